The fake service in the disc command tests gives one fixed reply per action, so no test can follow a job whose progress changes or which breaks off partway. Failed burns and refused archives are checked only by exception type, so the wrong failure would pass too. We want tests for a burn and an erase that fail after running for a while, an erase that ends after several progress questions, and an erase request that is refused. Service failures should be checked by their text. The erase mode and kind of medium must not carry over between tests.

The fixture keeps the fake service's behaviour in two maps, `answers` and `failing`, both keyed by the action name. The lambda given to `DiscService::ReplaceAction` logs the request, raises if `failing` has an entry for the action, and otherwise returns the entry in `answers` or an empty string. Neither map changes when a request is served. The fake therefore gives the same reply to every request of one kind until the test itself intervenes.

That is enough while the test thread sends every request, because the test can change a map between two commands. It is not enough for `MBackgroundCopyErase`, whose `Run` asks for progress in a loop of its own. With "1" as the fixed reply the job never sees an end, which is what `EraseThatNeverEndsIsGivenUp` checks. With "100" the wait probably ends at the first question. The ordinary course lies between the two, with a few unfinished replies followed by an end or an error, and a map with one text per action cannot express it.

The second weakness is in how failures are checked. `EXPECT_THROW(Command(fs, "get_status"), Core::Exception)` passes for any framework exception, yet every failure in this system is a `Core::Exception`, told apart only by its message. If `get_status` raised because of a missing staged file instead of the drive error, the test would still pass. Two other tests do look at the message, but each needs a six-line `try` block with an `ADD_FAILURE` for the case where nothing is raised.

I replace the two maps with one, `replies`, which holds a queue of `Reply` values per action. A `Reply` is a text plus a flag that says whether to return or raise it. Each request takes the front reply, and the last one stays in place, so a queue of one behaves like today's fixed answer. `Answer` keeps its signature and becomes a queue with a single returned text, so its callers need no change. `Fail` is its counterpart for a single raised text, and `Script` takes a whole course.

The alternative closest to the present code is to let tests install their own lambda through `ReplaceAction`. Each such test would then have to repeat the logging and the locking, and a forgotten `calls.push_back` would silently weaken its call list. A counter such as "fail at the nth request" would cover an error partway but not a change from "1" to "100". A queue covers both, and it reads in the order in which the job receives the replies.

One difference between the maps and the queue needs care. Today an entry in `failing` wins over one in `answers`, whichever was set last, whereas with one map the latest setting for an action wins. The free space test answers "9000000000" first and sets "no drive" afterwards, so it gets the failure either way. The refused archive test uses two different actions, "addfile" and "progress", so they do not interact. The tests of a failed burn set the "progress" failure as their last word on that action.

The single setter also removes an inconsistency in locking. `Answer` takes `lock`, but the tests write `failing[...]` directly without it, although the comment in the lambda says that a pool thread may be sending requests. At the present places the job has probably finished by then, so I do not claim an actual race. Still, going through `Script` means that each change to the replies is made under the lock. The lambda copies the reply before removing it from the queue, so the text it raises does not depend on the queue any more.

For the messages I add `FailsWith`, which runs a body and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test rather than a line in the helper, and on a mismatch it prints both the raised text and the expected one. A matcher from gmock would do similar work, but it brings in another header and perhaps another library to link, which is too much for a substring search. The search has to be for a substring, because `Core::Guarded` puts function codes in front of a message and location marks behind it.

An example shows the difference for a burn. Take the 104857600-byte archive, 180000 ms after "end_session", with the replies "1" and then the drive error for "progress". The first "get_status" gives "50;Writing CD-RW", and the second raises the text ending in "media(29): Input/output error". With the present maps, a "1" in `answers` gives 50 at that moment again and again, and an entry in `failing` raises on the very first question. The new test checks both statuses, the two "progress|" requests, and that the archive is still there after the eject.

For the job, take the replies "1", "1" and "100". The request list should be the erase, three "progress|" entries, and then "close|", "shutdown|", "loadmedia|drive=img0:" and "open|drive=img0:". With a fixed "1" the job only stops after the 180000 ms that the existing test demands, so the restart after an erase that took some time is not reached. The new test also requires the clock to have moved, because a job that asks three times without a wait between the questions would be hammering the service.

The failing courses of the job pin down the contract that a failure ends it at once and is raised by the next "end_session". If "erase" itself is refused, the list must hold that single request. If the error arrives with the second progress reply, the list must be the erase and two progress questions, with no restart behind them. In both cases a new `MFileSystemCDW` must raise the drive error from "end_session" without sending anything. I sharpen the timed-out case in the same way, by requiring that only progress questions follow its erase.

I call `Run` directly for these courses instead of starting the job through a first write. Both threads share the simulated clock, and "end_session" probably sleeps on it while it waits for the job. That could push an erase with several pending replies past its time limit, depending on scheduling. The one test that goes through the pool has the erase request fail immediately, so no progress wait depends on the clock there. It checks that the archive is not handed over after such a failure.

`RunEraseJob` collects the settings that a job needs when no file system has been opened: the drive, the kind of medium and the erase mode. These live in `DiscShared`, which outlives each test, and `SetUp` currently resets `copyBeforeWrite` and its neighbours but neither `quickErase` nor `isDvd`. Since more tests now set both to true, a later test could inherit a quick erase and see "quickerase=1" where it expects "quickerase=0". Resetting both to false in `SetUp` restores the values that `DiscShared` starts with.

What remains to be checked is that the status and session commands pass the service's text through unchanged. The error convention says that a function's code is put in front of the message and the text is kept, so I rely on that. I leave out any check on where the copied tree ends up after a failed erase, because I would be guessing at the moment when the job records its folder. The checks already in the touched tests stay, with the type checks becoming checks of type and text together.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,10 @@
 namespace {
 
 // Each test drives MFileSystemCDW or MBackgroundCopyErase on a fake service. The fake logs a
-// request as "action|params", then raises the text in failing or returns the text in answers, with
-// an empty string for an action that has neither. A test compares whole call lists, so an extra,
-// lost or reordered request fails it.
+// request as "action|params", then plays the next reply scripted for that action: a text to return
+// or one to raise. The last reply of a script is repeated for good, and an action without a script
+// gets an empty string. A test compares whole call lists, so an extra, lost or reordered request
+// fails it.
 class DiscCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,8 @@
         shared.he = 0;
         shared.deferredErase = false;
         shared.copyBeforeWrite = false;
+        shared.quickErase = false;
+        shared.isDvd = false;
         shared.backgroundRunning = 0;
         shared.backgroundFailure.Set({});
         shared.copyFolder.Set({});
@@ -58,12 +62,18 @@
         DiscClock::Replace([this] { return now.load(); }, [this](uint32_t ms) { now += ms; });
         DiscService::ReplaceAction([this](const std::string& action, const std::string& params) {
             // The background job sends its requests from a pool thread while the test thread reads
-            // the log, so calls and answers are used under the lock.
+            // the log, so calls and replies are used under the lock.
             const std::lock_guard guard(lock);
-            // Logged before the failure check, so a request that fails still shows in the list.
+            // Logged before the reply is played, so a request that fails still shows in the list.
             calls.push_back(action + "|" + params);
-            if (failing.count(action) != 0) Core::Raise(DiscService::kMediaErrorCode, failing[action]);
-            return answers.count(action) != 0 ? answers[action] : std::string();
+            const auto found = replies.find(action);
+            if (found == replies.end() || found->second.empty()) return std::string();
+            std::deque<Reply>& course = found->second;
+            const Reply reply = course.front();
+            // The last reply stays, so a script of one is a fixed answer.
+            if (course.size() > 1) course.pop_front();
+            if (reply.fails) Core::Raise(DiscService::kMediaErrorCode, reply.text);
+            return reply.text;
         });
     }
     void TearDown() override {
@@ -81,9 +91,49 @@
         // since the one before.
         return std::exchange(calls, {});
     }
-    void Answer(const std::string& action, const std::string& answer) {
+    // What the fake service does with one request: raise the text or return it.
+    struct Reply {
+        bool fails;
+        std::string text;
+    };
+    static Reply Returns(std::string text) { return {false, std::move(text)}; }
+    static Reply Raises(std::string text) { return {true, std::move(text)}; }
+    // The service's text for a drive that fails while it works.
+    static constexpr char kDriveError[] = "There was a problem with the optical drive or media(29): Input/output error";
+
+    // Sets the replies to the coming requests of action, one for each request, and the last one for
+    // all that follow. They replace whatever was set for the action before.
+    void Script(const std::string& action, std::deque<Reply> course) {
         const std::lock_guard guard(lock);
-        answers[action] = answer;
+        replies[action] = std::move(course);
+    }
+    // The same text for every request of action.
+    void Answer(const std::string& action, const std::string& answer) { Script(action, {Returns(answer)}); }
+    // The same failure for every request of action.
+    void Fail(const std::string& action, const std::string& error) { Script(action, {Raises(error)}); }
+
+    // Whether body raises a failure whose message holds text. The message is searched and not
+    // compared, because function codes stand before the text and location marks after it.
+    template <class Body>
+    static ::testing::AssertionResult FailsWith(const std::string& text, Body&& body) {
+        try {
+            body();
+        } catch (const Core::Exception& e) {
+            if (e.Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "raised nothing, expected \"" << text << "\"";
+    }
+    // Runs the background job for the quick erase of a DVD in img0:, without a copy. The job has
+    // ended on return, and as it runs on this thread, nothing but its own waits moves the clock.
+    static void RunEraseJob() {
+        // No file system needs to be open, so the drive, the kind of medium and the erase mode that
+        // the job reads are set here.
+        Shared().backgroundDrive.Set("img0:");
+        Shared().isDvd = true;
+        Shared().quickErase = true;
+        MBackgroundCopyErase job(false);
+        job.Run();
     }
     static std::string Text(const Core::MString& text) { return std::string(text.view()); }
     std::string Command(MFileSystemCDW& fs, const std::string& command, const std::string& parameters = "") {
@@ -128,8 +178,7 @@
     std::atomic<uint32_t> now{1000};
     std::mutex lock;
     std::vector<std::string> calls;
-    std::map<std::string, std::string> answers;
-    std::map<std::string, std::string> failing;
+    std::map<std::string, std::deque<Reply>> replies;
 };
 
 TEST_F(DiscCommandsTest, NotABrowsableFileSystem) {
@@ -212,7 +261,7 @@
     Answer("freespace", "9000000000");
     // The service's 9000000000 is not passed on: the result is 3.9 GiB in whole bytes.
     EXPECT_EQ(Text(fs.GetValue("free_space")), "4187593113");
-    failing["freespace"] = "no drive";
+    Fail("freespace", "no drive");
     // A failed request raises nothing here; the caller gets 650 MiB instead.
     EXPECT_EQ(Text(fs.GetValue("free_space")), "681574400");
     EXPECT_EQ(Text(fs.GetValue("no such key")), "");
@@ -268,8 +317,8 @@
     Stage(fs, 1000);
     Command(fs, "end_session");
     TakeCalls();
-    failing["progress"] = "There was a problem with the optical drive or media(29): Input/output error";
-    EXPECT_THROW(Command(fs, "get_status"), Core::Exception);
+    Fail("progress", kDriveError);
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "get_status"); }));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"progress|"}));
     // Loading resets the write state for the next archive, but deletes the local archive only
     // after a completed burn.
@@ -284,8 +333,9 @@
     MFileSystemCDW fs;
     OpenOn(fs, "CD-RW");
     Stage(fs, 1000);
-    failing["addfile"] = "There was a problem with the optical drive or media(-1): Error adding storage file";
-    EXPECT_THROW(Command(fs, "end_session"), Core::Exception);
+    const std::string refusal = "There was a problem with the optical drive or media(-1): Error adding storage file";
+    Fail("addfile", refusal);
+    EXPECT_TRUE(FailsWith(refusal, [&] { Command(fs, "end_session"); }));
     Answer("progress", "100");
     // The status text passes the service's 100 on, so it looks like success; only the file left
     // after the eject shows that no burn was counted.
@@ -328,12 +378,7 @@
     // Sets a stop that a single "end_session" uses up. That call raises before any request is
     // sent, so the staged archive remains for the second call to burn.
     EXPECT_EQ(Command(fs, "stop_after_erase"), "1");
-    try {
-        Command(fs, "end_session");
-        ADD_FAILURE() << "end_session burnt";
-    } catch (const Core::Exception& e) {
-        EXPECT_NE(e.Message().find("98723428,Stopping backup job after erase"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(FailsWith("98723428,Stopping backup job after erase", [&] { Command(fs, "end_session"); }));
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Shared().hw, 0);
     Command(fs, "end_session");
@@ -393,8 +438,8 @@
     Command(fs, "end_session");
     // Read before the eject, which clears the shared name while the folder stays on disk.
     const std::string copies = Shared().copyFolder.Get();
-    failing["progress"] = "There was a problem with the optical drive or media(29): Input/output error";
-    EXPECT_THROW(Command(fs, "get_status"), Core::Exception);
+    Fail("progress", kDriveError);
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "get_status"); }));
     Command(fs, "eject");
     EXPECT_EQ(CoreTest::ReadFile(copies + "/old.cwa"), "earlier archive");
     EXPECT_TRUE(std::filesystem::exists(folder / "cd/backup.cwa"));
@@ -418,29 +463,103 @@
     // A new object that was never opened still reports the failure, because the job leaves it in
     // the shared state.
     MFileSystemCDW fs;
-    try {
-        Command(fs, "end_session");
-        ADD_FAILURE() << "end_session burnt";
-    } catch (const Core::Exception& e) {
-        EXPECT_NE(e.Message().find("Unable to copy the medium before erasing it"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(FailsWith("Unable to copy the medium before erasing it", [&] { Command(fs, "end_session"); }));
 }
 
 TEST_F(DiscCommandsTest, EraseThatNeverEndsIsGivenUp) {
     Answer("progress", "1");
-    // No file system is opened here, so the test sets the drive, the kind of medium and the erase
-    // mode that the job reads.
-    Shared().backgroundDrive.Set("img0:");
-    Shared().isDvd = true;
-    Shared().quickErase = true;
     const uint32_t start = now;
-    MBackgroundCopyErase job(false);
-    job.Run();
+    RunEraseJob();
     EXPECT_EQ(Shared().backgroundRunning, 0);
     EXPECT_GE(now - start, 180000u) << "three times the quick DVD erase's 60 s";
     // Leaves 10 s above the limit for the last wait between two progress questions.
     EXPECT_LT(now - start, 190000u);
     EXPECT_NE(Shared().backgroundFailure.Take().find("did not end in time"), std::string::npos);
+    // How often the job asks is its own affair, but nothing else may follow the erase.
+    const std::vector<std::string> sent = TakeCalls();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "erase|quickerase=1");
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "progress|") << "request " << i;
+}
+
+// The ordinary course of an erase: it is still running at the first questions
+// and done at a later one, and only then the drive is reopened.
+TEST_F(DiscCommandsTest, EraseIsWaitedForUntilTheServiceReportsItsEnd) {
+    Script("progress", {Returns("1"), Returns("1"), Returns("100")});
+    const uint32_t start = now;
+    RunEraseJob();
+    EXPECT_EQ(Shared().backgroundRunning, 0);
+    EXPECT_TRUE(Shared().backgroundFailure.Get().empty()) << Shared().backgroundFailure.Get();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"erase|quickerase=1", "progress|", "progress|", "progress|", "close|",
+                                                     "shutdown|", "loadmedia|drive=img0:", "open|drive=img0:"}));
+    // The clock moves only when something sleeps.
+    EXPECT_GT(now - start, 0u) << "the job waits between its questions";
+}
+
+TEST_F(DiscCommandsTest, RefusedEraseEndsTheJobAndIsRaisedByEndSession) {
+    Fail("erase", kDriveError);
+    RunEraseJob();
+    EXPECT_EQ(Shared().backgroundRunning, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"erase|quickerase=1"})) << "no question about an erase that never began";
+    MFileSystemCDW fs;
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "end_session"); }));
+    EXPECT_TRUE(TakeCalls().empty()) << "nothing is burnt after a failed job";
+}
+
+TEST_F(DiscCommandsTest, DriveErrorDuringTheEraseEndsTheJobWithoutAReopen) {
+    // The first question finds the erase running, so the job is in its wait when the error comes.
+    Script("progress", {Returns("1"), Raises(kDriveError)});
+    RunEraseJob();
+    EXPECT_EQ(Shared().backgroundRunning, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"erase|quickerase=1", "progress|", "progress|"}));
+    MFileSystemCDW fs;
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "end_session"); }));
+    EXPECT_TRUE(TakeCalls().empty()) << "nothing is burnt after a failed job";
+}
+
+// The same failure in a job that the first write started on the pool:
+// "end_session" waits for the job and must not hand over the archive.
+TEST_F(DiscCommandsTest, RefusedEraseAfterTheFirstWriteStopsTheBurn) {
+    Write(folder / "old/old.cwa", "earlier archive");
+    Burn(folder / "old");
+    // The erase fails at once, so the job never waits on the clock that "end_session" may move.
+    Fail("erase", kDriveError);
+    MFileSystemCDW fs;
+    OpenOn(fs, "DVD+RW");
+    Core::MReference<Core::IByteStream> stream = fs.OpenStream("backup.cwa", "cwo");
+    stream->Write("new", 3);
+    stream->Close();
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "end_session"); }));
+    EXPECT_EQ(Shared().backgroundRunning, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"erase|quickerase=0"})) << "neither addfile nor endsession";
+}
+
+TEST_F(DiscCommandsTest, BurnThatFailsHalfwayReportsProgressAndThenTheError) {
+    MFileSystemCDW fs;
+    OpenOn(fs, "CD-RW");
+    Stage(fs, 104857600);
+    Command(fs, "end_session");
+    TakeCalls();
+    Script("progress", {Returns("1"), Raises(kDriveError)});
+    // Half of the 360 s estimated for these 100 MiB.
+    now += 180000;
+    EXPECT_EQ(Command(fs, "get_status"), "50;Writing CD-RW");
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "get_status"); }));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"progress|", "progress|"})) << "no completion sequence";
+    Command(fs, "ejectmedia");
+    EXPECT_TRUE(std::filesystem::exists(folder / "cd/backup.cwa")) << "half a burn is no copy of the archive";
+}
+
+TEST_F(DiscCommandsTest, EraseThatFailsHalfwayReportsProgressAndThenTheError) {
+    MFileSystemCDW fs;
+    OpenOn(fs, "CD-RW");
+    Command(fs, "erase", "quick");
+    Script("progress", {Returns("1"), Raises(kDriveError)});
+    // Half of the 70 s estimated for a quick CD erase.
+    now += 35000;
+    EXPECT_EQ(Command(fs, "get_status"), "50;Erasing CD-RW");
+    EXPECT_TRUE(FailsWith(kDriveError, [&] { Command(fs, "get_status"); }));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"erase|quickerase=1", "progress|", "progress|"}));
 }
 
 }  // namespace
